HostApplication lets a host choose its Documents folder, but its tests never touch that setting. If the default stopped following the data directory, or a given folder were ignored, no test here would fail.

Please cover it: the default, both under a given data directory and under the XDG and home fallbacks; a given folder, also when the data directory changes afterwards; and the return to the default on an empty path. A given folder must leave the resources, data directory and vendor identifier alone, and concurrent readers must get whole paths. No test may leave the setting behind for the next one.

The comment at the top of the test file lists what it exercises: the information dictionary, property lists from the resource directory, the data directory and the vendor identifier. HostApplication has one more setting of the same sort, the documents directory, with setDocumentsDirectory and documentsDirectory. No test here calls either of them, so the contract written in the header is unguarded.

That contract is short. The default is the "Documents" folder of the data directory, and an empty path restores the default. The header also says that the log upload reads its "transaction_log.txt" from this folder. A wrong answer would therefore probably not fail loudly: the upload would look in a folder where the host never wrote anything.

The fixture comes first, because these settings are static and outlive a test. TearDown has to withdraw the documents directory just as it withdraws the others; otherwise a test that gives one would change the default that the next test expects. I put the call at the start of TearDown. The comment above it speaks of "the directories" in general, so it stays true.

I leave SetUp without a call for the documents directory. The default is what most of the new checks begin from, and a fixture that always gave a folder would hide it. The fixture does get a third path, documents_, next to resources_ and data_. Like them it is initialised through dir_.file(), so dir_ must be declared before it too. The comment that explains this order speaks of two paths and of both initialisers, and I correct it to three.

The fallback without a given data directory belongs in the test that already manipulates XDG_DATA_HOME and HOME. That test saves both variables, sets them, and compares dataDirectory() in three situations. A separate test would have to repeat all the saving and restoring for no gain, so I add one comparison of documentsDirectory() to each situation.

With XDG_DATA_HOME set to "/srv/xdg", the present lines only establish that dataDirectory() is "/srv/xdg/morvane". With the new lines the same situation also requires documentsDirectory() to be "/srv/xdg/morvane/Documents". With "relative/xdg", which is ignored because it is not absolute, and again with the variable unset, the expected documents path is "/home/merchant/.local/share/morvane/Documents". An implementation that looked at the environment on its own and forgot the absolute-path rule would fail the second of these.

For the given folder I prefer a table of steps over several small tests. What matters here is order: which of the two directories was set, and when. Each step sets the data directory, the documents directory, both or neither, then names the path that must come back. The steps build on each other on purpose, since a fresh start for every row would lose exactly the transitions I want to see.

The most telling transition runs as follows. With documents_ given, the data directory changes to "/srv/till", and the answer must remain documents_. Next "/srv/papers" is given and must replace it. Then the empty path is given, and the answer must be "/srv/till/Documents". An implementation that computed the default once and kept it would still answer with a folder of an earlier data directory at that point, and the row would expose it. Today no check constrains any of this.

The second new test looks at the opposite direction: what a given documents folder must not do. I place an Info.plist with version 2.0 in that folder and the usual one in the resource directory. The information dictionary must equal kInfoJson, and resourceDirectory() and dataDirectory() must still be resources_ and data_. After the resource directory is withdrawn, the property list must be absent and the dictionary empty, even though a readable file lies in the documents folder. The header says that resources come from the resource directory, so this follows from it.

The vendor identifier is kept in the data directory, so I extend the test that already follows it through its life. Before that test moves on to another data directory, the identifier in force is "0123ABCD-4567-4DEF-89AB-0123456789AB", read from a lower-case file. I give a documents directory and then call setVendorIdentifier(std::nullopt), because the header says that this makes the kept identifier be read again. Without that call a remembered value could answer, and the check would say little about where the file is sought.

After that the same upper-case identifier is expected, and no "vendor_identifier" file may exist under documents_. If the identifier were looked up in the documents folder by mistake, it would be made anew there and both checks would fail. The rest of that test continues with the documents directory still given, which does no harm, since the identifier depends on the data directory.

The header also promises that every member may be called from any thread and that settings are replaced under a lock. I test this with four readers that ask 1000 times each while the main thread cycles through another folder, the empty path and documents_. Every answer has to be one of three whole paths: the two given ones or data_ + "/Documents". The empty string itself must not come back, because it stands for the default and is no path.

I do not assert that the readers see all three paths. Scheduling decides that, and such a check would fail now and then for no good reason. What can be relied on is the end: each round finishes with documents_, so once the loop is done and the readers are joined, documentsDirectory() must return documents_. Each reader collects into its own std::set, in a vector sized before the threads start, so the test adds no shared state of its own; the file already includes the set header.

I deliberately leave one thing unasserted: whether asking for the documents directory creates it. The header says nothing about it, so a check either way would pin down an accident. All new expectations rest on the documented contract or on values that the neighbouring checks already establish, so HostApplication itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static state of HostApplication against real files in a temporary directory: the
- * information dictionary, property lists from the resource directory, the data directory and the
- * vendor identifier. The fixture points HostApplication at fresh directories before a test and
+ * information dictionary, property lists from the resource directory, the data directory, the
+ * documents directory and the vendor identifier. The fixture points HostApplication at fresh
+ * directories before a test (the documents directory is left at its default) and
  * withdraws them afterwards, since static settings outlive a test. What was read is remembered
  * until a directory is set again, so tests that rewrite a file call the setter again before they
  * expect the new content. A set of small builders writes binary property lists byte by byte, which
@@ -115,17 +116,20 @@
     // Withdraws the given dictionary and identifier as well as the directories, because a value
     // left behind would take effect in the next test.
     void TearDown() override {
+        HostApplication::setDocumentsDirectory("");
         HostApplication::setResourceDirectory("");
         HostApplication::setDataDirectory("");
         HostApplication::setInfoDictionary(std::nullopt);
         HostApplication::setVendorIdentifier(std::nullopt);
     }
 
-    // Must be declared before the two paths: members are initialised in order of declaration, and
-    // both initialisers call dir_.file().
+    // Must be declared before the three paths: members are initialised in order of declaration,
+    // and all three initialisers call dir_.file().
     TempDirectory dir_;
     std::string resources_ = dir_.file("resources");
     std::string data_ = dir_.file("data");
+    // Neither created nor handed to HostApplication by the fixture; tests that need it do so.
+    std::string documents_ = dir_.file("documents");
 };
 
 TEST_F(HostApplicationTest, InfoPlistIsReadInXmlAndBinaryForm) {
@@ -492,10 +496,17 @@
     ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
     ::setenv("HOME", "/home/merchant", 1);
     EXPECT_EQ(HostApplication::dataDirectory(), "/srv/xdg/morvane");
+    // No documents directory is given in this test, so it has to follow the default data
+    // directory through each of these situations.
+    EXPECT_EQ(HostApplication::documentsDirectory(), "/srv/xdg/morvane/Documents");
     ::setenv("XDG_DATA_HOME", "relative/xdg", 1);  // not absolute: ignored
     EXPECT_EQ(HostApplication::dataDirectory(), "/home/merchant/.local/share/morvane");
+    EXPECT_EQ(HostApplication::documentsDirectory(),
+              "/home/merchant/.local/share/morvane/Documents");
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(HostApplication::dataDirectory(), "/home/merchant/.local/share/morvane");
+    EXPECT_EQ(HostApplication::documentsDirectory(),
+              "/home/merchant/.local/share/morvane/Documents");
 
     HostApplication::setDataDirectory("/var/lib/shop");
     // A directory that was given is used as it stands, without the "morvane" folder that the
@@ -512,6 +523,59 @@
     } else {
         ::unsetenv("HOME");
     }
+}
+
+TEST_F(HostApplicationTest, DocumentsDirectoryIsTheGivenOneOrAFolderOfTheDataDirectory) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> data;       // none: not set in this step
+        std::optional<std::string> documents;  // none: not set in this step
+        std::string expected;
+    };
+    // The steps build on each other: what one of them sets stays in force for those after it.
+    const Step steps[] = {
+        {"nothing given", std::nullopt, std::nullopt, data_ + "/Documents"},
+        {"another data directory", "/var/lib/shop", std::nullopt, "/var/lib/shop/Documents"},
+        {"a documents directory", std::nullopt, documents_, documents_},
+        {"the data directory changed after it", "/srv/till", std::nullopt, documents_},
+        {"another documents directory", std::nullopt, "/srv/papers", "/srv/papers"},
+        // The default belongs to the data directory in force now, not to the one that was in
+        // force when a documents directory was first given.
+        {"the documents directory withdrawn", std::nullopt, "", "/srv/till/Documents"},
+        {"withdrawn once more", std::nullopt, "", "/srv/till/Documents"},
+        {"given again", std::nullopt, documents_, documents_},
+        {"withdrawn with a new data directory", data_, "", data_ + "/Documents"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.data) {
+            HostApplication::setDataDirectory(*step.data);
+        }
+        if (step.documents) {
+            HostApplication::setDocumentsDirectory(*step.documents);
+        }
+        EXPECT_EQ(HostApplication::documentsDirectory(), step.expected);
+    }
+}
+
+TEST_F(HostApplicationTest, GivenDocumentsDirectoryLeavesTheOtherDirectoriesAlone) {
+    writeFile(resources_ + "/Info.plist", kInfoXml);
+    // A readable property list of the same name, which would show up as version 2.0 if resources
+    // were looked for in the documents directory.
+    std::filesystem::create_directory(documents_);
+    writeFile(documents_ + "/Info.plist", R"(<plist version="1.0"><dict>
+        <key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>)");
+    HostApplication::setDocumentsDirectory(documents_);
+
+    EXPECT_EQ(HostApplication::dataDirectory(), data_);
+    EXPECT_EQ(HostApplication::resourceDirectory(), resources_);
+    EXPECT_EQ(HostApplication::infoDictionary(), kInfoJson);
+
+    // Nor does the documents directory step in when there is no resource directory.
+    HostApplication::setResourceDirectory("");
+    EXPECT_FALSE(HostApplication::resourcePropertyList("Info", "plist").has_value());
+    EXPECT_EQ(HostApplication::infoDictionary(), json::object());
+    EXPECT_EQ(HostApplication::documentsDirectory(), documents_);
 }
 
 TEST_F(HostApplicationTest, VendorIdentifierIsMadeOnceAndKept) {
@@ -540,6 +604,13 @@
     // Stored text is accepted in lower case and with a trailing newline, and is returned in upper
     // case without it.
     EXPECT_EQ(HostApplication::vendorIdentifier(), "0123ABCD-4567-4DEF-89AB-0123456789AB");
+
+    // The identifier stays with the data directory when a documents directory is given. The
+    // remembered value is forgotten first, so that the file has to be found again.
+    HostApplication::setDocumentsDirectory(documents_);
+    HostApplication::setVendorIdentifier(std::nullopt);
+    EXPECT_EQ(HostApplication::vendorIdentifier(), "0123ABCD-4567-4DEF-89AB-0123456789AB");
+    EXPECT_FALSE(exists(documents_ + "/vendor_identifier"));
 
     // Another data directory: another application, another identifier.
     TempDirectory other;
@@ -612,5 +683,40 @@
     EXPECT_TRUE(testing::namesStartingWith(data_, "vendor_identifier.tmp-").empty());
 }
 
+TEST_F(HostApplicationTest, ThreadsAskingWhileTheDocumentsDirectoryChangesGetWholePaths) {
+    const std::string other = dir_.file("other-documents");
+    // The empty setting stands for the default and must never be handed out as a path itself.
+    const std::string settings[] = {other, "", documents_};
+    const std::set<std::string> allowed = {other, data_ + "/Documents", documents_};
+
+    // One set per thread, sized before the threads start, so that no lock is needed here.
+    std::vector<std::set<std::string>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& paths : seen) {
+        threads.emplace_back([&paths] {
+            for (int i = 0; i < 1000; ++i) {
+                paths.insert(HostApplication::documentsDirectory());
+            }
+        });
+    }
+    for (int round = 0; round < 300; ++round) {
+        for (const auto& setting : settings) {
+            HostApplication::setDocumentsDirectory(setting);
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Which of the paths a thread meets depends on the scheduling, so only foreign ones are
+    // errors.
+    for (const auto& paths : seen) {
+        for (const auto& path : paths) {
+            EXPECT_EQ(allowed.count(path), 1u) << path;
+        }
+    }
+    // Every round ends with documents_.
+    EXPECT_EQ(HostApplication::documentsDirectory(), documents_);
+}
+
 }  // namespace
 }  // namespace morvane::platform
